The Velt benchmarks do not show what it costs to propagate again after a small change to a network that is already solved. The manager's interface lets a caller replace a task's length and have the next Propagate take it in. Add a timing for that case at the same sizes as the other benchmarks, so that it can be compared with propagating the unchanged network.

The registered rows cover Propagate, the latest values and the topological floor, but none of them changes a constraint between two runs. ORXVeltManager declares ChangeTaskLength, which replaces every range given for a task's length, and says that the next Propagate takes such changes in. A manager could handle that path well or badly and the present figures would not move, because nothing here exercises it.

I add BM_VeltChangeLength, where each iteration changes the length of one leaf and then calls Propagate. One Propagate runs before the timed loop, so the first solve is not counted. I choose the length rather than ChangeTemporalRelation because ChangeTaskLength takes a name, which the network description already holds, while a relation has to be named by its place among those added. I pass Propagate the same arguments as in the solve before the loop, with `incremental` false. Whether setting that flag would make a difference still has to be checked in the manager.

Every iteration must really change something, or the row would measure an unchanged network. I therefore keep one flag per leaf and switch between the stated length and half of it. For a leaf with a stated length of 500000, the first draw sets both bounds to 250000 and the second draw restores 500000. Under the present lines no such call is made, so that leaf keeps 500000 for the whole run. Halving is safer than lengthening, because no length ever exceeds the stated one. The generous maxima are probably sized for sums of the stated lengths, and those sums can only shrink.

The choice of leaf matters too. Precedences run from earlier leaves to later ones, so a change near the front can reach further than one near the back. Walking the list in order would time only the front when a large size gets few iterations. I draw the leaf at random from a generator seeded with the size, which spreads the changes and repeats the same sequence in each run. The draw is inside the timed loop, but it is only a little arithmetic beside a Propagate. The row uses the network with generous maxima, so it differs from BM_VeltPropagate only in the changed lengths.

A manager may answer E_NOTIMPL to ChangeTaskLength, and timing that refusal would give a meaningless small number. Each iteration therefore requires S_OK from both calls and otherwise skips the benchmark with an error. The registration goes directly after BM_VeltPropagate with the same range, so rows of equal size can be read together, and time_per_point is reported as for the others. The list at the top of the source gains an entry for it. A check should pin down that the row finishes without an error at every size from 1000 to 1000000 points.

@@ -10,6 +10,9 @@
 //   BM_VeltPropagateBindingMaxima/N
 //                                the same with maxima as short as the delays,
 //                                which often pull a predecessor later
+//   BM_VeltChangeLength/N        Propagate after a change of one leaf's length,
+//                                on the network of BM_VeltPropagate; the change
+//                                itself is timed too
 //   BM_VeltLatest/N              PropagateLatest after one Propagate on the
 //                                same network, below the top's earliest end
 //   BM_VeltLatestBindingMaxima/N the same on the network of binding maxima
@@ -437,9 +440,42 @@
   reportPerPoint(state, points);
 }
 
+// Changes one leaf's length before each Propagate. The leaf is drawn at random: precedences run
+// from earlier leaves to later ones, so how far a change reaches depends on the leaf's place.
+void BM_VeltChangeLength(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
+  const Network& network = networkOfSize(points);
+  const std::unique_ptr<ORXVeltManager> manager = stateNetwork(network);
+  if (manager->Propagate(1, 0, 0, false) != S_OK) {
+    state.SkipWithError("the network did not solve");
+    return;
+  }
+  std::vector<Network::Restriction> lengths;
+  for (const Network::Restriction& restriction : network.restrictions) {
+    if (restriction.part == ORXVeltTaskLength) lengths.push_back(restriction);
+  }
+  // Switching between the stated length and half of it makes every iteration a real change, and no
+  // length ever exceeds the stated one, so the generous maxima still hold.
+  std::vector<char> halved(lengths.size(), 0);
+  Random random(static_cast<std::uint64_t>(points));
+  for (auto _ : state) {
+    const auto leaf = static_cast<std::size_t>(random.between(0, static_cast<std::int64_t>(lengths.size()) - 1));
+    halved[leaf] = !halved[leaf];
+    const std::int64_t length = halved[leaf] ? lengths[leaf].min / 2 : lengths[leaf].min;
+    const char* name = network.names[lengths[leaf].variable].c_str();
+    if (manager->ChangeTaskLength(name, range(length, length)) != S_OK || manager->Propagate(1, 0, 0, false) != S_OK) {
+      state.SkipWithError("the changed network did not solve");
+      return;
+    }
+    benchmark::ClobberMemory();
+  }
+  reportPerPoint(state, points);
+}
+
 // Each benchmark runs at 1000, 10000, 100000 and 1000000 points. The sizes must match across them,
 // because the ratios printed at the end compare rows of equal size.
 BENCHMARK(BM_VeltPropagate)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VeltChangeLength)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VeltPropagateBindingMaxima)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VeltLatest)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VeltLatestBindingMaxima)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
